The layout file tests check opening and line splitting mainly through the two calls that take a path and throw. The program also offers opening a file as a stream, where failure is a null result, and cutting bytes already in memory into lines. Neither has checks here, so either could drift from its documented behaviour unnoticed. Please cover both. For streams, cover missing names, a name with a zero byte, folders, special files, devices, non-ASCII names, an empty file, exact content and read-only access. For bytes in memory, cover the line end combinations, blanks, high bytes and zero bytes.

The headers under test declare four ways in. `base::ReadFileBytes` and `layout::ReadLayoutLines` take a path and throw `base::Failure`. `base::OpenFileForReading` returns a `UniqueFile` that is null when the name cannot be opened, and `layout::LayoutLines` takes bytes that have already been read. The present checks for missing names, folders and special files all use the two throwing calls, so the other two have no direct coverage here.

That matters because the contracts differ in form. A caller of `OpenFileForReading` gets no message, only a null pointer, and it relies on the promise that a FIFO, a socket, a device or a folder gives null at once. `ReadFileBytes` probably calls `OpenFileForReading` internally, but that is an inference. If the two ever stop sharing code, the existing checks keep passing while the stream call changes.

For the refusals I do not want a second set of tests with a second set of special files. The special file test already has a loop over a FIFO, a socket, a link to the FIFO, `/dev/null` and `/dev/zero`, with `SCOPED_TRACE(path)` to name the one that fails. One more expectation in that loop covers the stream call for all five names. The same holds for the folder test, the missing file test and the loop over Windows device names.

To keep those expectations short I add a helper, `Opens`, which returns whether `OpenFileForReading` gives a non-null stream. The `UniqueFile` is a temporary inside the return statement, so its deleter closes the stream before the caller goes on. No test that uses `Opens` is left holding an open file, which would matter on Windows when the scratch folder is removed.

The name with a zero byte deserves a pair of checks. There, `cut` is the path of an existing `teste.def` followed by a zero byte and "more". Today the test only expects `ReadFileBytes(cut)` to fail with "Cannot open file " and the path. I also expect `Opens(path)` to be true and `Opens(cut)` to be false. The first rules out the trivial explanation that nothing under that name opens at all, and the second catches a conversion that stops at the zero byte. The header says the stream is opened the same way as for `ReadFileBytes`, so the same refusal should follow.

Refusals alone would be satisfied by a function that always returns null, so the stream call needs positive checks too. The test for names outside ASCII already writes a file into a folder with accented and Japanese characters, and one expectation that this path opens fits there. It shows that the UTF-8 path is converted properly for the stream call as well as for the reader.

For content I use the nine bytes `1`, CR, LF, `2`, zero, 0x1A, LF, CR, `3`. A stream in text mode on Windows could turn CR LF into LF and could treat 0x1A as the end of the file, while a helper that treated the data as a C string would stop at the zero. The test reads the stream until `fread` returns nothing and compares all nine bytes. The expected value needs an explicit length, because a `std::string` built from the bare literal would itself stop after four characters.

An empty regular file is an edge case in its own right. It must give a stream, not null, and the first `fgetc` must return `EOF` with the end indicator set and the error indicator clear. `ReadFileBytes` on the same path must return an empty vector. This separates "opened, nothing inside" from "could not be opened", which a null result could easily blur.

The header also says that the file is opened for reading only. I check this by trying to write one character to the stream, which must return `EOF`, and then reading the file again to see that it still holds `1`, LF, `2`, LF. The stream sits in an inner block so that it is closed before the second reading. Otherwise a character waiting in a buffer could go unnoticed.

For `LayoutLines` the documented splitting rules are precise: CR, LF and CR LF are each one line end, LF CR and CR CR are two, a line end at the very end starts no further line, and a zero byte ends the text. A table suits this better than a row of separate tests, because each rule is one input and one list of lines. The table needs no file, so it derives from plain `testing::TestWithParam` and not from the fixture with the scratch folder.

Two inputs show how these rows work. The bytes `1`, LF, CR, `2` must give three lines, "1", "" and "2", because LF CR is two line ends. A splitter that took LF CR for one pair would give two lines and fail that row. The bytes `1`, CR, LF, `2`, CR, LF must give exactly "1" and "2", and a splitter that counted CR and LF separately would give empty lines between them. At present neither input is passed to `LayoutLines`, so both mistakes would go unnoticed for bytes in memory.

The zero byte gets three rows because its position changes the answer. In the middle of a line, the part before it is kept, so `1`, LF, `2`, zero, `3`, LF gives "1" and "2". Directly after a line end, the remaining text ends in LF and starts no further line, so only "1" is left. As the very first byte it leaves empty text, which has no lines. A row with the bytes 0xE9 and 0xFF also checks that values above 0x7F pass through the conversion from `std::uint8_t` to `char` unchanged.

The rows carry a `name` field, so `casenames::ByName` from the test support header can name them. `casenames::Spelled` would also give unique names, but names such as `LfCr` or `ZeroByteFirst` say which rule failed, whereas a spelled-out text has to be decoded first. I also give the struct a `PrintTo` that prints the name, so that GoogleTest does not fall back to dumping the bytes of the struct.

Finally, one test ties the two routes together. It writes a file with mixed line ends and expects `LayoutLines` on the result of `ReadFileBytes` to give "0", "", "60", "" and "28", and expects `ReadLayoutLines` on the same path to give the same lines. The only new header needed is `<cstdio>`, for `fread`, `fgetc`, `fputc` and the stream indicators. All existing expectations in the places I touch stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,24 @@
   return "(no failure)";
 }
 
+// Whether base::OpenFileForReading gives a stream for the name. The stream is closed again before
+// this returns.
+bool Opens(const std::string& utf8Path) { return base::OpenFileForReading(utf8Path) != nullptr; }
+
+// Everything from the stream's position to its end, or to the first error.
+std::string ReadRest(std::FILE* file) {
+  std::string text;
+  char block[256];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  return text;
+}
+
+// The text in the form in which base::ReadFileBytes gives a file.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST_F(LayoutFileTest, ReadsTheLinesOfAFile) {
   const std::string path = Write("teste.def", "0\r\n0\r\n60\r\n28\r\n4\r\n1\r\nx.\r\nextra\r\n");
   const layout::LineList lines = layout::ReadLayoutLines(path);
@@ -100,6 +119,10 @@
   EXPECT_EQ(FailureOf([] { layout::ReadLayoutLines("no/such/dir/teste.def"); }),
             "Cannot open file no/such/dir/teste.def");
   EXPECT_EQ(FailureOf([] { layout::ReadLayoutLines(""); }), "Cannot open file ");
+  // Opening a stream reports the same names with a null result instead of a failure.
+  EXPECT_FALSE(Opens(path));
+  EXPECT_FALSE(Opens("no/such/dir/teste.def"));
+  EXPECT_FALSE(Opens(""));
 }
 
 TEST_F(LayoutFileTest, ANameWithAZeroByteOpensNoOtherFile) {
@@ -109,10 +132,14 @@
   const std::string cut = path + std::string(1, '\0') + "more";
   // The message holds the whole name; what() shows it up to the zero byte.
   EXPECT_EQ(FailureOf([&] { base::ReadFileBytes(cut); }), "Cannot open file " + path);
+  // The file itself opens, so it is the zero byte that makes the longer name fail.
+  EXPECT_TRUE(Opens(path));
+  EXPECT_FALSE(Opens(cut));
 }
 
 TEST_F(LayoutFileTest, AFolderCannotBeOpened) {
   const std::string path = Utf8(dir_);
+  EXPECT_FALSE(Opens(path));
   EXPECT_EQ(FailureOf([&] { base::ReadFileBytes(path); }), "Cannot open file " + path);
 }
 
@@ -138,6 +165,7 @@
 
   for (const std::string& path : {fifo, socketPath, link, std::string("/dev/null"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(Opens(path));
     EXPECT_EQ(FailureOf([&] { base::ReadFileBytes(path); }), "Cannot open file " + path);
     EXPECT_EQ(FailureOf([&] { layout::ReadLayoutLines(path); }), "Cannot open file " + path);
   }
@@ -185,6 +213,7 @@
 // refuses them.
 TEST_F(LayoutFileTest, DevicesCannotBeOpened) {
   for (const std::string path : {"NUL", "nul", "CON"}) {
+    EXPECT_FALSE(Opens(path)) << path;
     EXPECT_EQ(FailureOf([&] { base::ReadFileBytes(path); }), "Cannot open file " + path);
   }
 }
@@ -195,6 +224,7 @@
   fs::create_directories(folder);
   // Write puts dir_ in front itself, so the folder is given relative to it.
   const std::string path = Write(folder.lexically_relative(dir_) / "teste.def", "1\n2\n");
+  EXPECT_TRUE(Opens(path));
   EXPECT_NE(path.find("\xC3\xA9"), std::string::npos);  // the é is UTF-8 in the name
   EXPECT_EQ(layout::ReadLayoutLines(path).Lines(), (std::vector<std::string>{"1", "2"}));
 }
@@ -250,6 +280,84 @@
   if (ec) GTEST_SKIP() << "cannot make a large file here: " << ec.message();
   EXPECT_EQ(FailureOf([&] { base::ReadFileBytes(path); }), "Out of memory");
 }
+
+TEST_F(LayoutFileTest, AnOpenedStreamGivesEveryByteFromTheFirst) {
+  // A stream in text mode could change the line ends or stop at the 0x1A on Windows. The length 9
+  // takes the string past its own zero byte.
+  const std::string bytes("1\r\n2\0\x1A\n\r3", 9);
+  const std::string path = Write("stream.bin", bytes);
+  const base::UniqueFile file = base::OpenFileForReading(path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ReadRest(file.get()), bytes);
+  EXPECT_EQ(std::ferror(file.get()), 0);
+}
+
+TEST_F(LayoutFileTest, AnEmptyFileOpensAndIsAtItsEnd) {
+  const std::string path = Write("empty.def", "");
+  const base::UniqueFile file = base::OpenFileForReading(path);
+  // Null would mean that the file cannot be opened, which is not the same as having no bytes.
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+  EXPECT_NE(std::feof(file.get()), 0);
+  EXPECT_EQ(std::ferror(file.get()), 0);
+  EXPECT_TRUE(base::ReadFileBytes(path).empty());
+}
+
+TEST_F(LayoutFileTest, AnOpenedStreamCannotBeWritten) {
+  const std::string path = Write("kept.def", "1\n2\n");
+  {
+    const base::UniqueFile file = base::OpenFileForReading(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fputc('9', file.get()), EOF);
+  }
+  // The stream is closed by now, so anything left in a buffer would have reached the file.
+  EXPECT_EQ(base::ReadFileBytes(path), Bytes("1\n2\n"));
+}
+
+TEST_F(LayoutFileTest, BytesAlreadyReadGiveTheLinesOfTheirFile) {
+  const std::string path = Write("mixed.def", "0\r\n\r60\n\n28\r");
+  const layout::LineList lines = layout::LayoutLines(base::ReadFileBytes(path));
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"0", "", "60", "", "28"}));
+  EXPECT_EQ(lines.Lines(), layout::ReadLayoutLines(path).Lines());
+}
+
+struct LayoutBytesCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Shows the row's name instead of the struct's raw bytes.
+void PrintTo(const LayoutBytesCase& c, std::ostream* os) { *os << c.name; }
+
+// Needs no file, so it does without the scratch folder.
+class LayoutBytesTest : public testing::TestWithParam<LayoutBytesCase> {};
+
+TEST_P(LayoutBytesTest, AreCutIntoLines) {
+  const layout::LineList lines = layout::LayoutLines(Bytes(GetParam().text));
+  EXPECT_EQ(lines.Lines(), GetParam().lines);
+}
+
+// Texts with a zero byte are given with their length, as the string would stop there otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LayoutBytesTest,
+    testing::Values(LayoutBytesCase{"Empty", "", {}},
+                    LayoutBytesCase{"NoLineEnd", "1", {"1"}},
+                    LayoutBytesCase{"CrLf", "1\r\n2\r\n", {"1", "2"}},
+                    LayoutBytesCase{"LoneCr", "1\r2\r", {"1", "2"}},
+                    LayoutBytesCase{"LoneLf", "1\n2\n", {"1", "2"}},
+                    // Only CR LF is a pair; these are two line ends each.
+                    LayoutBytesCase{"LfCr", "1\n\r2", {"1", "", "2"}},
+                    LayoutBytesCase{"CrCr", "1\r\r2", {"1", "", "2"}},
+                    LayoutBytesCase{"CrCrLf", "1\r\r\n2", {"1", "", "2"}},
+                    LayoutBytesCase{"OnlyALineEnd", "\r\n", {""}},
+                    LayoutBytesCase{"EmptyLastLine", "1\n\n", {"1", ""}},
+                    LayoutBytesCase{"BlanksStay", " 1 \n\t2", {" 1 ", "\t2"}},
+                    LayoutBytesCase{"HighBytesStay", "\xE9\xFF\n", {"\xE9\xFF"}},
+                    LayoutBytesCase{"ZeroByteInALine", std::string("1\n2\0" "3\n", 6), {"1", "2"}},
+                    LayoutBytesCase{"ZeroByteAfterALineEnd", std::string("1\n\0" "2", 4), {"1"}},
+                    LayoutBytesCase{"ZeroByteFirst", std::string("\0" "1\n", 3), {}}),
+    casenames::ByName());
 
 struct AxesCase {
   const char* line;
